The piece evaluators and the pawn-ending race code spell out the same rules several times. Bishops, rooks and queens each repeat the bookkeeping for the side's attack map and the hit on the enemy king's zone. Rooks and queens each carry their own seventh-rank condition, and the mask for the last two relative ranks is built in four spots. RaceValue also works out key squares for a rook pawn, only to overwrite them. A future tuning change could easily miss a copy. State each of these rules once, and keep every evaluation result exactly as it is.

The three slider evaluators do the same two things with an attack set. They OR `att` into `e.all[C]`, and if `att` touches `e.kingZone[Them]` they add a constant to `e.counter[C]`. Only the constant differs: `BishopZoneHit`, `RookZoneHit` or `QueenZoneHit`. The rule is identical, so three copies give three chances for one to drift from the others.

The seventh-rank bonus has the same problem on a smaller scale. The rook code tests `RelativeRank<C>(s) == 6` and then asks whether the enemy king or enemy pawns stand on `lastTwoRanks`. The queen code asks the same question, but fetches the pawns through `p.Pieces(Them, PawnType)` where the rook code uses the local `enemyPawns`. A reader has to check that the two conditions really match before trusting either, and the comment that explains the rank index sits only on the rook's copy.

The mask itself, `RelativeRankBits<C>(6) | RelativeRankBits<C>(7)`, appears once in the rook code, once in the queen code and twice in `RaceValue`. In `RaceValue` the repetition comes from the shape of the logic. The code first computes `keySquares` from `nearFiles` for any pawn, and then, for a pawn on file 0 or 7, throws that value away and repeats the rank selection with `knightFile`.

I want three small helpers next to `EvalState`. `LastTwoRanks<C>()` gives the mask, `AddSliderAttacks<C>()` enters an attack set and takes the zone-hit weight as an argument, and `SeventhRankCounts<C>()` answers the seventh-rank question. They are templates on the colour like the evaluators that call them, so the colour is still resolved at compile time, and the mask helper can be `constexpr` because it only combines two `RelativeRankBits` values.

I considered one shared loop for all three sliders, parameterised by piece type. That goes too far. Bishops and rooks take their attacks over `occ`, queens combine `p.occupied` with `occNoRooks`, bishops also feed `minorAttacks`, rooks feed `rookAttacks`, and the scoring afterwards differs for each piece. A common loop would need a branch for almost every line. Sharing just the identical steps keeps each evaluator readable on its own.

For the same reason I leave the `minorAttacks` and `rookAttacks` updates where they are. Passing another map into the helper would force the queen call to supply something meaningless. The rook's `RookDefence` adjustment also stays in the rook loop, since it looks at the own king's zone and lowers the other side's counter, which the bishop and queen code do not do.

In `RaceValue` the key squares become the intersection of two independent choices. The files are the knight file for a rook pawn, and the pawn's file with both neighbours otherwise. The ranks are relative index 6 when `r` is 4, the last two ranks when `r` is 5 or more, and empty below that. With file 0 and file 7 handled first, the general case can shift to `file - 1` and `file + 1` without guarding against the board edge, so the two conditional terms in `nearFiles` are no longer needed.

Take a White pawn on a5, with file 0 and `r` equal to 4. Today the first assignment yields a7 and b7, and the rook-pawn block then replaces it with b7 alone. Under the new form, the b-file intersected with the seventh rank gives b7 directly, so a White king on b7 still makes the pawn unstoppable and a king on a7 still does not by this test. For a pawn on e5 both forms give d7, e7 and f7. For a pawn on a4, `r` is 3 and both give the empty set, so the decision falls to the rule of the square as before.

The seventh-rank test deserves a check for Black, where the relative ranks flip. A Black rook on d2 has relative rank 7 - 1 = 6, and the mask for Black covers ranks 2 and 1. With the White king on e1 the present condition holds, and the helper answers the same, because it evaluates the same rank comparison and the same king-or-pawn mask. With the White king on e3 and no White pawn on ranks 1 or 2, both answer no. The rook's call stays inside the block that `ahead & ownPawns` guards, so facing the king and the seventh-rank bonus remain subject to the same file condition.

The order of the attack updates inside a loop iteration changes slightly, since the zone test now runs together with the update of `e.all[C]` and before the separate `minorAttacks` or `rookAttacks` update. That cannot matter: the zone test reads only `att` and `e.kingZone`, and none of these statements depends on another's result. In `EvaluateBishops` the local `Them` was needed only for the zone test, so it goes away, which avoids an unused-variable warning. The rook and queen evaluators still use theirs.

I also have to move the explanation of relative rank index 6 to the shared condition, where it now applies to rooks and queens alike. The comment on key squares should describe the file choice and the rank choice separately, because the code no longer overrides one result with another.

Tests should pin down that the numbers are identical. The evaluation tests already compare `Evaluate` with `EvaluateUncached`, and the evaluation bench sums `EvaluateUncached` into a checksum, so an equal checksum before and after on the same positions is the most direct evidence. If I add positions, the useful ones are pawn endings with a rook pawn and a knight pawn on the fifth and sixth relative ranks, with the own king on and just beside a key square, and middlegames with a rook and a queen on the seventh, for both colours.

@@ -90,8 +90,28 @@
   }
 };
 
+// Relative ranks 7 and 8 of side C, the enemy's two home ranks.
+template <Color C> constexpr Bitboard LastTwoRanks() {
+  return RelativeRankBits<C>(6) | RelativeRankBits<C>(7);
+}
+
+// Enters the attack set of one bishop, rook or queen of side C in the side's attack map. A set
+// that reaches the enemy king's zone also adds `zoneHit` to the side's king-attack counter.
+template <Color C> void AddSliderAttacks(EvalState& e, Bitboard att, int zoneHit) {
+  e.all[C] |= att;
+  if (att & e.kingZone[Opponent(C)]) e.counter[C] += zoneHit;
+}
+
+// Whether a rook or queen of side C on `s` meets the condition of its seventh-rank bonus. Relative
+// rank index 6 is the seventh rank, and the enemy king or enemy pawns must stand on relative ranks
+// 7 or 8.
+template <Color C> bool SeventhRankCounts(const Position& p, Square s) {
+  constexpr Color Them = Opponent(C);
+  const Bitboard kingAndPawns = p.Pieces(Them, KingType) | p.Pieces(Them, PawnType);
+  return RelativeRank<C>(s) == 6 && (kingAndPawns & LastTwoRanks<C>()) != 0;
+}
+
 template <Color C> void EvaluateBishops(EvalState& e) {
-  constexpr Color Them = Opponent(C);
   const Position& p = e.p;
   // Own queens are left out of the blockers, so a bishop sees through its own queen on a shared
   // diagonal.
@@ -99,9 +119,8 @@
   for (Bitboard b = p.Pieces(C, BishopType); b;) {
     const Square s = PopLowest(b);
     const Bitboard att = BishopAttacks(s, occ);
-    e.all[C] |= att;
+    AddSliderAttacks<C>(e, att, BishopZoneHit);
     e.minorAttacks[C] |= att;
-    if (att & e.kingZone[Them]) e.counter[C] += BishopZoneHit;
     const Bitboard mobile = att & e.targets[C];
     e.AddTerm(TermBishops, C, Add(Times(BishopMobility, PopCount(mobile)),
                                   Times(BishopForwardMobility, PopCount(mobile & RanksAhead[C][s]))));
@@ -170,13 +189,11 @@
   // that their neighbours defend (the pawns that will not move away soon).
   const Bitboard fixedPawns = ownPawns | (enemyPawns & e.pawnAttacks[Them]);
   const bool enemyQueen = p.Pieces(Them, QueenType) != 0;
-  const Bitboard lastTwoRanks = RelativeRankBits<C>(6) | RelativeRankBits<C>(7);
   for (Bitboard b = ownRooks; b;) {
     const Square s = PopLowest(b);
     const Bitboard att = RookAttacks(s, occ);
-    e.all[C] |= att;
+    AddSliderAttacks<C>(e, att, RookZoneHit);
     e.rookAttacks[C] |= att;
-    if (att & e.kingZone[Them]) e.counter[C] += RookZoneHit;
     if (att & e.kingZone[C]) e.counter[Them] -= RookDefence;
     PackedScore v = Add(Times(RookMobility, PopCount(att & e.targets[C])),
                         Times(RookPawnMobility, PopCount(RookAttacks(s, fixedPawns) & e.targets[C])));
@@ -200,10 +217,7 @@
         }
       }
       if (ahead & p.Pieces(Them, KingType)) v = Add(v, RookFacesKing);
-      // Relative rank index 6 is the seventh rank. The bonus needs the enemy king or enemy pawns
-      // on relative ranks 7 or 8.
-      if (RelativeRank<C>(s) == 6 && ((p.Pieces(Them, KingType) | enemyPawns) & lastTwoRanks))
-        v = Add(v, RookOnSeventh);
+      if (SeventhRankCounts<C>(p, s)) v = Add(v, RookOnSeventh);
     }
     e.AddTerm(TermRooks, C, v);
   }
@@ -231,15 +245,12 @@
   // attacked by enemy minors or rooks.
   const Bitboard safe = ~p.pieces[C] & ~e.pawnAttacks[Them] &
                         (enemyPieces | ~(e.minorAttacks[Them] | e.rookAttacks[Them]));
-  const Bitboard lastTwoRanks = RelativeRankBits<C>(6) | RelativeRankBits<C>(7);
   for (Bitboard b = p.Pieces(C, QueenType); b;) {
     const Square s = PopLowest(b);
     const Bitboard att = BishopAttacks(s, p.occupied) | RookAttacks(s, occNoRooks);
-    e.all[C] |= att;
-    if (att & e.kingZone[Them]) e.counter[C] += QueenZoneHit;
+    AddSliderAttacks<C>(e, att, QueenZoneHit);
     PackedScore v = Times(QueenMobility, PopCount(att & safe));
-    if (RelativeRank<C>(s) == 6 && ((p.Pieces(Them, KingType) | p.Pieces(Them, PawnType)) & lastTwoRanks))
-      v = Add(v, QueenOnSeventh);
+    if (SeventhRankCounts<C>(p, s)) v = Add(v, QueenOnSeventh);
     e.AddTerm(TermQueens, C, v);
   }
 }
@@ -302,20 +313,15 @@
     const Square s = PopLowest(b);
     if ((AheadOnFile[C][s] | PawnAttackSpan[C][s]) & enemy) continue;   // not passed
     const int file = FileOf(s), r = RelativeRank<C>(s);
-    // Key squares: the king standing there wins the pawn through.
-    Bitboard keySquares = 0;
-    const Bitboard nearFiles =
-        FileBits(file) | (file > 0 ? FileBits(file - 1) : 0) | (file < 7 ? FileBits(file + 1) : 0);
-    // A pawn on the fifth rank (index 4) needs the king on the seventh rank of the three nearby
-    // files; from the sixth rank on, the seventh or eighth. A rook pawn uses only the knight file.
-    if (r == 4) keySquares = nearFiles & RelativeRankBits<C>(6);
-    else if (r >= 5) keySquares = nearFiles & (RelativeRankBits<C>(6) | RelativeRankBits<C>(7));
-    if (file == 0 || file == 7) {
-      const Bitboard knightFile = FileBits(file == 0 ? 1 : 6);
-      keySquares = r == 4 ? knightFile & RelativeRankBits<C>(6)
-                 : r >= 5 ? knightFile & (RelativeRankBits<C>(6) | RelativeRankBits<C>(7)) : 0;
-    }
-    bool unstoppable = (keySquares & SquareBit(ownKing)) != 0;
+    // Key squares: the king standing there wins the pawn through. A rook pawn uses only the knight
+    // file, any other pawn its own file and both neighbours.
+    const Bitboard keyFiles = file == 0 ? FileBits(1)
+                            : file == 7 ? FileBits(6)
+                            : FileBits(file - 1) | FileBits(file) | FileBits(file + 1);
+    // A pawn on the fifth rank (index 4) needs the king on the seventh rank; from the sixth rank
+    // on, the seventh or eighth. Pawns further back have no key squares.
+    const Bitboard keyRanks = r == 4 ? RelativeRankBits<C>(6) : r >= 5 ? LastTwoRanks<C>() : 0;
+    bool unstoppable = (keyFiles & keyRanks & SquareBit(ownKing)) != 0;
     // The rule of the square is tried only when no own piece blocks the path.
     if (!unstoppable && !(AheadOnFile[C][s] & p.pieces[C])) {
       // Rule of the square.
